The opening mesh tests can put a definition in a support folder only after swapping its two 3D cut outlines. A result that differs from the shipped one could therefore come from the swap or from the folder, and no test separates the two. Let a run take a definition file with any content, and check that an unchanged copy of the shipped window and door is meshed exactly as the shipped one, including the door in a wall left at the floor's height. A definition whose outlines cannot be found, or are identical, should fail with a clear message.

The starting point is how `meshAndRead` treats its `support` argument. It takes a list of file names, and for each name it writes `sidedTheOtherWay(file)` into the temporary folder and then passes that folder with `--support`. The swap is therefore built into the runner. A test can run with the shipped definition and no support folder, or with a support folder holding a swapped definition, but with nothing in between.

That matters because the swapped cases change two things at once compared with the shipped ones: the outlines in the definition and the place the definition is loaded from. If loading from a support folder altered the mesh by itself, a swapped case could hide it or be blamed for it. The missing run is the control, which has the same content as the shipped file but is found in the support folder. Its report should equal the shipped one, because the location is then the only difference.

I want the runner to know nothing about what a definition contains. `SupportFile` pairs a name with its content, and `meshAndRead` writes whatever it is given. The swap moves to the test loop, where `otherWay` already decides whether it is wanted. The alternative is a second flag on `meshAndRead` that means "copy, do not swap", but every new kind of definition would then need another flag there. With the content as data, a later test can supply a different definition without touching the runner.

Reading the shipped file is now needed in two places, so I put it in `shippedDefinition`, which uses the same `TRLV_SOURCE_DIR` path and `readFile` call as today. `sidedTheOtherWay` calls it and still returns the swapped text, so the existing swapped cases write the same bytes as before. Their command line is also unchanged: `--save` with the drawing path, then `--support` with the folder path.

The swap helper has a weakness of its own. It adds `outer.size()` directly to the result of `text.find(outer)`, without checking that the marker was found. The marker `CUT3DE\n4\n` is 9 characters long. If a definition lacks it, `find` returns `npos`, the unsigned addition wraps around, and `a` becomes 8. The helper then takes the text from index 8 to the end of that line as the outer points and swaps it with the real inner points. The test would go on with a damaged definition, and the failure would show up far away, in the shell or in the mesh report.

With the new lines, the same input is caught before any offset is computed. `outerAt` equals `npos`, so `ADD_FAILURE` names the file and the two outlines, and the helper returns the text untouched. I cannot use an `ASSERT_` macro here, because those return void and this function returns a string. The test carries on after the failure and will probably report a mismatch as well, but the message about the outline comes first and gives the cause.

There is a quieter case, in which both outlines are found but their point lines are identical. Swapping them then gives back the same text, and a case meant to exercise the other siding would silently run the shipped one. An `EXPECT_NE` on `outerPoints` and `innerPoints` makes that visible. It should hold for the shipped window and door, since the swapped cases would be pointless otherwise. The two `replace` calls stay as they are. They handle `b` before `a`, which suits a file where the outer outline comes first, and I see no reason to change that here.

The new test runs each set of commands twice, once with the copy and once with an empty support list. For the window, the first run gets `--save`, the drawing path, `--support` and the folder containing an exact copy of `WINDOW.txt`, while the second gets only `--save` and the path. Today, passing `WINDOW.txt` to `meshAndRead` always writes the swapped text, so the first of these runs cannot be expressed.

I compare the two outputs with each other and do not repeat the expected reports as literals. The table test already pins a literal report for each case, so a second set of strings would need updating in step and add nothing. The comparison also states the intent directly: a copy behaves as the shipped file does. I include the window and the door in a 275 wall, and the door with an empty `height`, because a wall left at the floor's height probably takes a different path through the mesher.

The cost is six more shell runs, two for each of the three cases, which I find acceptable for a script test of this kind. Each call to `meshAndRead` creates its own `TempFolder`, and that class removes its folder when it goes out of scope, so a copy from one run cannot leak into the next. Everything involved sits in the anonymous namespace, so the changed parameter type affects no other test. Only the opening comment needs a further sentence, to say that a run can bring its own definitions.

@@ -2,7 +2,8 @@
 // centred: sides at y -15 and 15), a window or a door of the library picked on the side y 15,
 // the wall's height set with DDWALL or left at the floor's, then WALL3D. The saved drawing is
 // read by ezdxf: every face lies in the plane of one wall side, no face covers an opening's
-// centre and faces cover the wall beside it, on each side.
+// centre and faces cover the wall beside it, on each side. A run can bring definition files
+// of its own in a support folder, used in place of the shipped ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,24 +24,40 @@
 
 std::string place(const char* file) { return std::string("TRLVOBJECT\n") + file + "\n100,15\n200\n\n"; }
 
+// A definition file that a run finds in its support folder.
+struct SupportFile {
+  std::string name;
+  std::string content;
+};
+
+std::string shippedDefinition(const std::string& file) {
+  return readFile(std::string(TRLV_SOURCE_DIR) + "/support/" + file);
+}
+
 // The shipped definition with its two 3D cut outlines on the other sides of the wall.
 std::string sidedTheOtherWay(const std::string& file) {
-  std::string text = readFile(std::string(TRLV_SOURCE_DIR) + "/support/" + file);
+  std::string text = shippedDefinition(file);
   const std::string outer = "CUT3DE\n4\n", inner = "CUT3DI\n4\n";
-  const std::size_t a = text.find(outer) + outer.size(), b = text.find(inner) + inner.size();
+  const std::size_t outerAt = text.find(outer), innerAt = text.find(inner);
+  if (outerAt == std::string::npos || innerAt == std::string::npos) {
+    ADD_FAILURE() << file << " lacks its CUT3DE or CUT3DI outline";
+    return text;
+  }
+  const std::size_t a = outerAt + outer.size(), b = innerAt + inner.size();
   const std::string outerPoints = text.substr(a, text.find('\n', a) - a);
   const std::string innerPoints = text.substr(b, text.find('\n', b) - b);
+  EXPECT_NE(outerPoints, innerPoints) << file << " has the same outline twice";
   text.replace(b, innerPoints.size(), outerPoints);
   text.replace(a, outerPoints.size(), innerPoints);
   return text;
 }
 
-std::string meshAndRead(const std::string& commands, const std::vector<std::string>& support) {
+std::string meshAndRead(const std::string& commands, const std::vector<SupportFile>& support) {
   trlvhost::test::TempFolder folder;
   const std::string saved = folder.file("walls.dxf");
   std::vector<std::string> args{"--save", saved};
-  for (const std::string& file : support) {
-    folder.write(file, sidedTheOtherWay(file));
+  for (const SupportFile& file : support) {
+    folder.write(file.name, file.content);
     args.insert(args.end(), {"--support", folder.path()});
   }
   auto run = trlvhost::test::runShellScript(commands + "TRLVWALL3D\n\n", args);
@@ -81,10 +98,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> support;
-    if (c.otherWay) support.push_back(std::string(c.file) + ".txt");
+    std::vector<SupportFile> support;
+    if (c.otherWay) {
+      const std::string file = std::string(c.file) + ".txt";
+      support.push_back({file, sidedTheOtherWay(file)});
+    }
     EXPECT_EQ(meshAndRead(kWall + place(c.file) + c.height, support), c.report);
   }
 }
 
+// What the cases sided the other way show comes from their outlines, not from the support
+// folder: an unchanged copy there gives what the shipped definition gives.
+TEST(OpeningMeshScript, ACopyOfTheShippedDefinitionIsMeshedAsTheShippedOne) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* height;
+  };
+  const Case cases[] = {
+      {"window in a 275 wall", "WINDOW", kHeight275},
+      {"door in a 275 wall", "DOOR", kHeight275},
+      {"door in a wall of the floor's height", "DOOR", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string commands = kWall + place(c.file) + c.height;
+    const std::string file = std::string(c.file) + ".txt";
+    const std::vector<SupportFile> copy{{file, shippedDefinition(file)}};
+    EXPECT_EQ(meshAndRead(commands, copy), meshAndRead(commands, {}));
+  }
+}
+
 }  // namespace
